The read_tree tests only ever pass the buffer, so its two optional parameters, the depth budget and the consumed length, go unchecked. A caller that sets its own nesting limit, or that reads several values packed one after another, depends on both being exact.

Extend the tests so that a caller-supplied budget is pinned at its boundary, for arrays and for a map beside an array. Also check the consumed length for single values, for a value followed by a trailing byte, and for a run of back-to-back values. Existing checks stay as they are.

read_tree takes a buffer, a depth_budget that defaults to Reader::kDefaultDepth, and an optional consumed pointer that receives the length of the value read. The present tests call it as read_tree(nested(1024)), read_tree(mixed) and read_tree(bytes), with the buffer alone. They therefore exercise the default budget and never look at the consumed length. If read_tree ignored its second argument and always used 1024, or stored a length that was off by one, these calls would still give the results they expect.

Both parameters have a precise contract in the header. A container entered with one unit of budget left fails, so a budget of n allows n - 1 nested containers. The consumed length is the length of the value read, and trailing bytes do not belong to it. An off-by-one error is easy to make in either, and a wrong length is the more harmful of the two: a caller stepping through a buffer would start the next read in the middle of a value and get plausible nonsense.

For the budget I stay in NestingLimit, because its nested helper already builds the input I need: depth bytes of 0x91 followed by 0xc0. I run it with budgets 1, 2 and 16, checking that one container fewer than the budget passes and that as many containers as the budget fail with "depth limit exceeded". Budget 1 is the interesting extreme. A bare nil must still be readable, while 0x91 0xc0 must fail. The helper's comment says that 1023 arrays pass, which holds only for the default budget once other budgets appear in the same test, so the comment has to say so.

One-element arrays form a single chain, so they cannot show whether read_tree gives budget back after leaving a container, nor whether maps are counted. For that I add the bytes 0x92 0x81 0x01 0x02 0x91 0xc0, an array holding the map {1: 2} and the array [nil]. Three containers are present, but only two are nested at any point. Under budget 3 the value must be accepted, and under budget 2 it must fail on entering the map. If the budget were not returned after the map, the second inner array would be refused under budget 3, and the new check would catch it.

For the consumed length, the mixed buffer is a ready-made case. It is 16 bytes long and its last byte, 0x00, lies outside the five-element array. Today read_tree(mixed) succeeds and nothing shows where the value ended. With the pointer passed, the expected length is 15, which I write as mixed.size() - 1 so that the reason stays visible. This turns the trailing-byte rule into something measured, because a successful read alone does not say how far it went.

The mismatch-text table gives cheap coverage of individual encodings, since each row is probably one complete value with nothing after it. Passing a counter there and comparing it with bytes.size() ties the length to the row's own data. I start the counter at 0, so a read that never stores a length fails the comparison.

A single read still does not demonstrate the use that consumed exists for, so I also want a test that walks a buffer. Its 11 bytes hold the integer 1, the string "ab", the map {"k": [nil]} and the integer -5, with lengths 1, 3, 5 and 2. After each read the remaining span is advanced by the reported length, so it shrinks from 11 bytes to 10, 7, 2 and finally 0. I compare unexpected() as well as the length at each step, because the text shows that the read started on the right byte. The length check is an ASSERT_EQ, since continuing from a wrong offset would only produce confusing follow-up failures, and could take subspan out of range.

I considered checking the same lengths with Reader::take_raw or Reader::offset, but that would compare one piece of the library with another. Hand-counted literals are independent of the implementation and easy to verify from the bytes. I also leave the counter unchecked after a failed read: the header only says that it receives the length of the value read, and a test should not invent a promise for the case where no value was read.

The remaining changes are small. The new walk uses std::span directly and the tests use std::size_t, so I include their headers explicitly. The opening comment says that read_tree turns a whole buffer into nodes, which sits badly beside a test reading four values from one buffer, so it should speak of the first value and mention the consumed length. No library code has to change, because the new expectations follow from the contract that the header already states.

@@ -1,10 +1,13 @@
 /*
- * Checks read_tree, which turns a whole buffer into nested TreeValue nodes, on its depth limit,
- * its failure texts and the kinds it assigns. Inputs are raw bytes, and the results are read
- * through items, the per-kind members and unexpected().
+ * Checks read_tree, which turns the first value of a buffer into nested TreeValue nodes, on its
+ * depth limit, the length it reports as consumed, its failure texts and the kinds it assigns.
+ * Inputs are raw bytes, and the results are read through items, the per-kind members,
+ * unexpected() and the optional consumed argument.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "lib/msgpack/tree.hpp"
@@ -13,7 +16,7 @@
 
 TEST(MsgpackTree, NestingLimit) {
   // Puts a nil inside the given number of one-element arrays; only the arrays count towards the
-  // limit, so 1023 pass.
+  // limit, so 1023 pass under the default budget.
   auto nested = [](std::size_t depth) {
     std::vector<std::uint8_t> b(depth, 0x91);
     b.push_back(0xc0);
@@ -23,6 +26,20 @@
   auto r = read_tree(nested(1024));
   EXPECT_FALSE(r);
   EXPECT_EQ(r.error().message, "depth limit exceeded");
+  // A budget given by the caller moves the limit; with 1 only a bare scalar is left.
+  for (int budget : {1, 2, 16}) {
+    const auto depth = static_cast<std::size_t>(budget);
+    EXPECT_TRUE(read_tree(nested(depth - 1), budget)) << budget;
+    auto over = read_tree(nested(depth), budget);
+    ASSERT_FALSE(over) << budget;
+    EXPECT_EQ(over.error().message, "depth limit exceeded") << budget;
+  }
+  // [{1: 2}, [nil]]: maps count like arrays, and containers side by side do not add up.
+  const std::vector<std::uint8_t> siblings = {0x92, 0x81, 0x01, 0x02, 0x91, 0xc0};
+  EXPECT_TRUE(read_tree(siblings, 3));
+  auto tight = read_tree(siblings, 2);
+  ASSERT_FALSE(tight);
+  EXPECT_EQ(tight.error().message, "depth limit exceeded");
 }
 
 TEST(MsgpackTree, ReaderFailuresAndValueKinds) {
@@ -49,8 +66,10 @@
   // trailing bytes are ignored.
   const std::vector<std::uint8_t> mixed = {0x95, 0xd0, 0x05, 0xd0, 0xfb, 0xd5, 0x07, 'h', 'i', 0xc4, 0x01, 0xff,
                                            0xa2, 0xc3, 0x28, 0x00};
-  auto r = read_tree(mixed);
+  std::size_t consumed = 0;
+  auto r = read_tree(mixed, Reader::kDefaultDepth, &consumed);
   ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(consumed, mixed.size() - 1);  // all but the trailing 00
   const auto& items = r->items;
   ASSERT_EQ(items.size(), 5u);
   EXPECT_EQ(items[0].kind, TreeValue::Kind::UInt);
@@ -63,6 +82,27 @@
   EXPECT_EQ(items[4].kind, TreeValue::Kind::Str);
   EXPECT_FALSE(items[4].text());  // not UTF-8
   EXPECT_EQ(items[4].unexpected(), "byte array");
+}
+
+TEST(MsgpackTree, ConsumedLeadsToTheNextValue) {
+  // Four values back to back: 1, "ab", {"k": [nil]} and -5.
+  const std::vector<std::uint8_t> stream = {0x01, 0xa2, 'a', 'b', 0x81, 0xa1, 'k', 0x91, 0xc0, 0xd0, 0xfb};
+  const std::vector<std::pair<std::size_t, const char*>> expected = {
+      {1, "integer `1`"},
+      {3, "string \"ab\""},
+      {5, "map"},
+      {2, "integer `-5`"},
+  };
+  std::span<const std::uint8_t> rest(stream);
+  for (const auto& [length, text] : expected) {
+    std::size_t consumed = 0;
+    auto r = read_tree(rest, Reader::kDefaultDepth, &consumed);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->unexpected(), text);
+    ASSERT_EQ(consumed, length) << text;
+    rest = rest.subspan(consumed);
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 TEST(MsgpackTree, DescribesValuesForMismatchTexts) {
@@ -78,8 +118,10 @@
   };
   // The quote inside the a3 string comes back escaped, while 01 00 after cd is 1 * 256 = 256.
   for (const auto& [bytes, text] : cases) {
-    auto r = read_tree(bytes);
+    std::size_t consumed = 0;
+    auto r = read_tree(bytes, Reader::kDefaultDepth, &consumed);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->unexpected(), text);
+    EXPECT_EQ(consumed, bytes.size()) << text;
   }
 }
